The tests for the internal helpers check deadlines and result codes as separate calculations, but they do not pin down what happens to a timed wait that a signal interrupts. A mistake in the EINTR helper, or in how a span, its deadline and the time left fit together, could make a wait run too long or end early without failing here. Please cover the interrupted wait: when a call is repeated and when it is not, that time left agrees with the span that set the deadline, even for the longest select-style time-out, and that a resumed wait still ends at its first deadline.

The opening comment of these tests names two subjects: deadline arithmetic, including what is left of a wait, and the result mapping. The helper that repeats a call after EINTR is not among them, although the internal header offers it as retry_eintr alongside the deadline functions. The header also explains that time_left exists so that a wait resumed after a signal still ends when the first one would have. That promise depends on several helpers working together, so I want tests that exercise the combination.

The present checks around time_left compare each result with a literal from the table. That is good for the subtraction itself, but it does not link the result to the span that produced the deadline. Likewise, the select-style loop checks what timeval_span returns and stops there. It does not take the longest span and add it to a clock reading, which is the reason for having a longest span in the first place.

I start with msec_span on its own, because the later checks use it to build deadlines. Three values are enough: 999 gives {0, 999000000}, 1000 gives {1, 0} and 2500 gives {2, 500000000}. They sit just below a second, exactly on it, and past it with a remainder. If the split between seconds and nanoseconds is wrong, the failure appears here instead of only in a composed result that is harder to read.

For time_left I use a round trip: set a deadline a span after a reading, ask what is left at the same reading, and expect the span back. The reading is {5, 999000000}, so a one-millisecond span gives the deadline {6, 0}. The subtraction then has to borrow, and it gives {0, 1000000}. A zero span makes the deadline equal to the reading, where {0, 0} is the right answer. The expected value comes from msec_span, which is acceptable because its own values are checked against literals.

The longest span needs the same treatment with fixed numbers. It is {9223372036, 854775807}, and I add it to the reading {1, 500000000}. The nanoseconds sum to 1354775807, so one carry gives {9223372038, 354775807}. Subtracting the reading again borrows a second and returns exactly the longest span. Today the {LONG_MAX, LONG_MAX} row only shows that the time-out is clamped; with this check the clamped value is also shown to be usable as a deadline.

For retry_eintr I prefer a scripted call to a real signal. A test with a timer and a blocking system call would depend on scheduling, and it could not easily choose the errno of the second attempt. A lambda that sets errno and returns a prepared value covers the same decision deterministically, and retry_eintr accepts any callable. Each script has three outcomes and ends with a return of 9 and errno 0, which gives a helper that repeats failures too eagerly a success to stop at.

Four scripts cover the decision. An immediate 3 must come back after one call. A return of 0 with errno equal to EINTR must also take one call, because errno means nothing after a success; a helper that looked only at errno would call again and return 8. Two interruptions followed by 9 must take three calls. An interruption followed by -1 with EAGAIN must stop after two calls and return -1, with status_of reporting EAGAIN. I read the status straight after the retry, before any assertion has a chance to disturb errno.

The last test joins the pieces. A wait of 2500 ms starting at {5, 999000000} has the deadline {8, 499000000}. The scripted wait recomputes what is left on every call: at {6, 0} that is {2, 499000000}, at {8, 100000000} it is {0, 399000000}, and at the deadline itself it is {0, 0}. The first two calls fail with EINTR and the third with ETIMEDOUT. Restarting with the full 2500 ms at {6, 0} would instead move the end to {8, 500000000}, and each further signal would push it later still.

The result of that wait goes through status_as, with ETIMEDOUT mapped to OS_ERR_SEMA_BUSY. The public header describes that code as no unit being free at once or within the time-out, so it is a realistic mapping for a timed wait. The test also expects exactly three calls, which shows that both interruptions were resumed and that the time-out ended the loop.

The existing tables and expectations keep their values, and everything here should hold with the helpers as they stand, so no library code has to change. The new checks need no further include, because the errno constants and the helpers come through the internal header that the tests already use. The opening comment does need to mention the repeated call, since it would otherwise describe the contents incompletely.

@@ -1,6 +1,6 @@
 // The library's internal helpers on their own: deadline arithmetic (the one carry,
-// the saturation of select-style time-outs, what is left of a wait) and the result
-// mapping every wrapper goes through.
+// the saturation of select-style time-outs, what is left of a wait), the call made
+// again after EINTR and the result mapping every wrapper goes through.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -39,6 +39,10 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(same(zu::after_msec({c.now.s, c.now.ns}, c.ms), c.at)) << c.ms << " ms";
     }
+    // The span on its own: whole seconds split off, the rest in nanoseconds.
+    EXPECT_TRUE(same(zu::msec_span(999), {0, 999000000}));
+    EXPECT_TRUE(same(zu::msec_span(1000), {1, 0}));
+    EXPECT_TRUE(same(zu::msec_span(2500), {2, 500000000}));
     // One carry and no more, whatever it leaves (the event's real-time deadline).
     EXPECT_TRUE(same(zu::carry_once(5, 2500000000L), {6, 1500000000}));
     // A negative nanosecond count is left as it is: no borrow is made.
@@ -59,6 +63,13 @@
         EXPECT_TRUE(same(zu::time_left({c.at.s, c.at.ns}, {c.now.s, c.now.ns}), c.left))
             << c.at.s << "." << c.at.ns << " - " << c.now.s << "." << c.now.ns;
     }
+    // At the very reading a deadline was set from, the whole span is left.
+    const timespec now{5, 999000000};
+    for (int64 ms : {0, 1, 1000, 2500}) {
+        const timespec span = zu::msec_span(ms);
+        EXPECT_TRUE(same(zu::time_left(zu::after(now, span), now), {span.tv_sec, span.tv_nsec}))
+            << ms << " ms";
+    }
 }
 
 TEST(InternalDeadline, SelectTimeOutsBecomeSpansNoLongerThanTheLongest) {
@@ -76,6 +87,11 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(same(zu::timeval_span(c.tv), c.span)) << c.tv.tv_sec << " s " << c.tv.tv_usec;
     }
+    // The longest span still makes a deadline: it carries like any other and comes back whole.
+    const timespec now{1, 500000000};
+    const timespec at = zu::after(now, zu::timeval_span({LONG_MAX, LONG_MAX}));
+    EXPECT_TRUE(same(at, {longest.s + 2, 354775807}));
+    EXPECT_TRUE(same(zu::time_left(at, now), longest));
 }
 
 TEST(InternalResult, AFailureGivesErrnoOrTheCodeThatRenamesIt) {
@@ -101,4 +117,52 @@
     EXPECT_EQ(zu::ok_or(0, OS_ERR_RWLOCK_READ), OS_OK);
 }
 
+TEST(InternalRetry, OnlyAFailureWithEintrIsCalledAgain) {
+    struct Outcome {
+        int ret, err;
+    };
+    // Each script ends in a success, where a helper that repeats too many failures stops.
+    const struct {
+        Outcome script[3];
+        int calls, ret, status;
+    } cases[] = {
+        {{{3, 0}, {8, 0}, {9, 0}}, 1, 3, OS_OK},
+        {{{0, EINTR}, {8, 0}, {9, 0}}, 1, 0, OS_OK},  // errno means nothing after a success
+        {{{-1, EINTR}, {-1, EINTR}, {9, 0}}, 3, 9, OS_OK},
+        {{{-1, EINTR}, {-1, EAGAIN}, {9, 0}}, 2, -1, EAGAIN},
+    };
+    for (const auto& c : cases) {
+        int calls = 0;
+        const int ret = zu::retry_eintr([&] {
+            const Outcome& o = c.script[calls++];
+            errno = o.err;
+            return o.ret;
+        });
+        const int status = zu::status_of(ret);
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(ret, c.ret);
+        EXPECT_EQ(status, c.status);
+    }
+}
+
+TEST(InternalRetry, AResumedWaitStillEndsAtItsFirstDeadline) {
+    const timespec at = zu::after_msec({5, 999000000}, 2500);  // {8, 499000000}
+    const struct {
+        Ts now, left;
+    } waits[] = {
+        {{6, 0}, {2, 499000000}}, {{8, 100000000}, {0, 399000000}}, {{8, 499000000}, {0, 0}},
+    };
+    int calls = 0;
+    // Two waits are interrupted; the third starts at the deadline and times out.
+    const int ret = zu::retry_eintr([&] {
+        const auto& w = waits[calls++];
+        EXPECT_TRUE(same(zu::time_left(at, {w.now.s, w.now.ns}), w.left)) << "call " << calls;
+        errno = calls == 3 ? ETIMEDOUT : EINTR;
+        return -1;
+    });
+    const int status = zu::status_as(ret, ETIMEDOUT, OS_ERR_SEMA_BUSY);
+    EXPECT_EQ(status, OS_ERR_SEMA_BUSY);
+    EXPECT_EQ(calls, 3);
+}
+
 }  // namespace
